The target tests prove a kick that happens much better than one that must not happen. When the clip is empty, the cool-down is running or the target is off, they look at little beyond whether the ball moved. A shell, muzzle particles or a haptic tap from a withheld kick would therefore pass unnoticed. Please have the withheld kicks in those tests checked for such side effects too. Please also cover a ball just outside the trigger area, another body inside it, and a ball still hanging before the first touch. Existing checks must stay as strict.

The kick has several visible results. The table in TheKickPushesAwayFromTheTargetsVerticalLineAndSpinsTheBallAwayFromIt checks the pooled "ShootParticles" and "Shell", and it sums the haptic taps over its cases. The tests for a kick that must not come are much thinner. They mostly rely on Kicked(), which is true when the ball's velocity is not zero, sometimes together with the bullet count or the timer.

That leaves a real gap, because ball movement is only one of the effects. Suppose the controller spawned a shell and tapped the device before it looked at the clip. For the "clip game, empty clip" case, the present lines would read Kicked() as false and ammoCount as 0, and both match the table. The player would get a shot with no bullet behind it, and the test would still pass.

The same weakness shows in the cool-down test. Frames without a kick are simply not recorded in kicks, so an effect that fires on every frame with the ball in the area would not disturb the four expected frame numbers. The section with the target switched off and the one with canShoot cleared also ask only whether the ball moved, apart from their timer checks.

I want one shared statement of what no kick means, used wherever a kick is withheld. ExpectNoKick asks for a ball with no velocity and no angular velocity, no active "ShootParticles", no active "Shell" and no tap. The old EXPECT_FALSE(Kicked()) is its first line, so the places that switch to it keep their check and gain four more.

Pooled effects stay on after the kick that brought them, and taps accumulate, so these checks need a starting point. ClearTraces switches the pool off and remembers the current tap count, and Taps() returns the difference. I prefer a remembered count to resetting the recorder, because the kick test still compares the total in haptics.taps with its number of shots. ReadyToKick calls ClearTraces last, so a test that sets up a kick starts clean without having to remember it.

The recorder has to exist in all these tests, not just in the kick test that declares it locally today. I make it a member of TargetControllerTest, installed by the constructor and taken out by the destructor while it is still alive. The kick test then loses its local recorder and its own ClearPool call, and it gains a check of exactly one tap per case. The summed check remains.

I considered asserting the full set of effects for every row of the bullet table, including the tutorial and timer rows that do kick. I leave that out. The kick test establishes the effects for an ordinary clip game, and whether the other modes bring precisely the same set is a separate question. For the rows that must not kick the expectation is clear, so only those call ExpectNoKick.

I also leave the animation out of the shared check. A "TargetShot" clip may still be running from an earlier kick, and how it gives way to "TargetIn" or "TargetOut" belongs to the animation component. Asking for its absence would tie these tests to clip timing rather than to the kick decision. The timer is not in the shared check either, since it stands still with the target off and runs while canShoot is false.

The trigger area deserves a test of its own. The fixture gives the target a radius of 1.5 and the ball 0.65, so they touch when the centres are less than 2.15 apart. I use pairs on both sides of that distance: 2 and 2.3 to the right, the same two values below, and a diagonal pair. An offset of (1.4, 1.4) is about 1.98 away and must kick, while (1.6, 1.6) is about 2.26 away and must not. The last one matters because 1.6 on either axis alone would be well within reach, so it tells a round area from a square one.

For an offset outside the area, the clip must still hold all five bullets and the timer must still be at or above kBetweenShots. The ball is then placed half a unit above the target, and the very next frame has to kick it. This pins down that a ball passing nearby does not use up the cool-down.

Another body in the area needs a test because the controller is documented as kicking the ball, whose object is tagged "Ball". I put an untagged dynamic body at (0.5, -3.5) with the real ball far away and run two frames. Nothing may be spent and the stray body must stay at rest. Then the ball goes to (-0.9, -3.5). It is 1.4 from the stray body, more than the 1.3 at which the two would touch, so a collision cannot be mistaken for a kick. The ball must be kicked while the stray body stays still.

The hanging ball is the case where movement says least. Rigidbody2D ignores forces on a body out of the simulation, so a premature kick could spend a bullet and show its effects while the velocity stayed zero. I place the held ball inside the area with the cool-down over, run five frames and expect no trace and a full clip. After a tap I allow two frames: the touch releases the ball during the first frame's update, and physics can only meet it in the second. Then the kick and one spent bullet must be there.

Two existing tests get a little more reach. After the last bullet switches the target off, the ball is set up in the area once more, with the timer full, and nothing may follow. In the pickup test the cool-down is also set as finished, so the timer can no longer be what holds a shot back when a coin or reload enters. That test looks only for the two shot effects and not for taps, because a pickup may have haptics of its own.

The frames need some care. In the cool-down loop the effects have to be judged before the ball is put back and the traces cleared, otherwise a kick would be wiped or carried into the next frame. With the target switched off, I clear after DisableTarget, so the earlier kick's shell is not blamed on the frames that follow. I also avoid expecting a kick straight after the long wait with canShoot false, since both bodies may be asleep by then and that would test the physics engine instead. None of this needs any change to the controller or the fixture.

@@ -1,4 +1,5 @@
-// The target: relative steering and its bounds, the kick (direction, spin, cool-down, the clip),
+// The target: relative steering and its bounds, the kick (direction, spin, area, cool-down, the
+// clip) and the absence of its effects when it is withheld,
 // switching the target off and on, the first touch, the drag hint and the pickups.
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -15,11 +16,17 @@
 // Runs the target in the fixture's scene with a scripted finger and a ball put in place by hand,
 // then checks after whole frames what moved, which clip plays, which pooled objects are on and
 // what was counted. ReadyToKick and Kicked form a pair: the first leaves the ball at rest with the
-// cool-down over, the second takes later movement as the kick. The table-driven tests run their
+// cool-down over, the second takes later movement as the kick. ExpectNoKick is for a kick that must
+// not come: besides movement and spin it looks for the pooled effects and the haptic tap that a
+// kick would have brought since the last ClearTraces. The table-driven tests run their
 // cases in one scene, so what an earlier case left behind has to be put back before the next one
 // is judged.
 class TargetControllerTest : public TargetTest {
  protected:
+  // Taps are recorded in every test, so that a withheld kick can be held to have given none.
+  TargetControllerTest() { Haptics::Install(&haptics); }
+  ~TargetControllerTest() override { Haptics::Install(nullptr); }
+
   // One frame with the finger down, one in which it moves by `pixels`, one in which it is lifted.
   void Drag(Vector2 canvasStart, Vector2 pixels) {
     // Going down and moving take separate frames because the touch itself steers nothing; the
@@ -38,6 +45,8 @@
     // A kick is due once the timer reaches kBetweenShots, so starting it at that value lets the
     // very next frame kick.
     target->shootTimer = kBetweenShots;
+    // What earlier kicks left on would otherwise be taken for the work of this one.
+    ClearTraces();
   }
   // Means a kick only as long as nothing else moves the ball: it must have been placed at rest,
   // and gravity must not be pulling on it.
@@ -47,6 +56,26 @@
     // case brought out.
     for (GameObject* o : pool->pooledObjects) o->SetActive(false);
   }
+  // Starts a new count of a kick's effects: the pool is switched off and the taps so far are set
+  // aside. The recorder itself keeps its total.
+  void ClearTraces() {
+    ClearPool();
+    tapsBefore = haptics.taps;
+  }
+  // Taps since the last ClearTraces.
+  int Taps() const { return haptics.taps - tapsBefore; }
+  // No kick, and nothing that looks, sounds or feels like one to the player. The ball must have
+  // been at rest at the last ClearTraces, as for Kicked.
+  void ExpectNoKick() {
+    EXPECT_FALSE(Kicked());
+    EXPECT_EQ(ballBody->angularVelocity(), 0);
+    EXPECT_EQ(ActiveCount("ShootParticles"), 0);
+    EXPECT_EQ(ActiveCount("Shell"), 0);
+    EXPECT_EQ(Taps(), 0);
+  }
+
+  RecordingHaptics haptics;
+  int tapsBefore = 0;
 };
 
 TEST_F(TargetControllerTest, TheTargetFollowsTheFingersMovementWhereverTheFingerIs) {
@@ -119,8 +148,6 @@
 }
 
 TEST_F(TargetControllerTest, TheKickPushesAwayFromTheTargetsVerticalLineAndSpinsTheBallAwayFromIt) {
-  RecordingHaptics haptics;
-  Haptics::Install(&haptics);
   StartGame();
   struct Case {
     const char* what;
@@ -140,7 +167,6 @@
   int shots = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearPool();
     // Cleared so that finding it true after the frame shows that this kick set it, not the
     // previous case.
     ball->isPerfect = false;
@@ -163,6 +189,7 @@
     EXPECT_TRUE(targetAnim->IsPlaying("TargetShot"));
     EXPECT_EQ(ActiveCount("ShootParticles"), 1);
     EXPECT_EQ(ActiveCount("Shell"), 1);
+    EXPECT_EQ(Taps(), 1);
     for (GameObject* o : pool->pooledObjects) {
       if (o->activeInHierarchy()) {
         EXPECT_TRUE(ApproxEqual(o->transform().position(), Vector3(c.t))) << o->tag;
@@ -177,6 +204,81 @@
   EXPECT_EQ(haptics.taps, shots);
 }
 
+TEST_F(TargetControllerTest, TheKickReachesAsFarAsTheRoundAreaTouchesTheBall) {
+  StartGame();
+  struct Case {
+    const char* what;
+    Vector2 offset;  // from the target to the ball
+    bool kicks;
+  };
+  // The area's radius of 1.5 and the ball's of 0.65 let the two touch up to 2.15 between their
+  // centres. The diagonal offsets are about 1.98 and 2.26 long; the longer one would still be
+  // inside if the area were a square.
+  const Case cases[] = {
+      {"right, inside", {2, 0}, true},
+      {"right, outside", {2.3f, 0}, false},
+      {"below, inside", {0, -2}, true},
+      {"below, outside", {0, -2.3f}, false},
+      {"diagonal, inside", {1.4f, 1.4f}, true},
+      {"diagonal, outside", {1.6f, 1.6f}, false},
+  };
+  const Vector2 at = {0, -4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ammo->ResetAmmo();
+    ReadyToKick(at, at + c.offset);
+    scene.Frame();
+    EXPECT_EQ(Kicked(), c.kicks);
+    EXPECT_EQ(ammo->ammoCount, c.kicks ? kClip - 1 : kClip);
+    if (c.kicks) continue;
+    ExpectNoKick();
+    EXPECT_GE(target->shootTimer, kBetweenShots) << "a ball passing by does not restart the cool-down";
+    PlaceBall(at + Vector2{0, 0.5f});
+    scene.Frame();
+    EXPECT_TRUE(Kicked()) << "once inside, it is kicked at once";
+  }
+}
+
+TEST_F(TargetControllerTest, AnotherBodyInTheAreaIsNotKicked) {
+  StartGame();
+  ReadyToKick({0, -4}, {-4, 4});  // the ball is far out of the area
+  GameObject& strayObj = Make("Stray");
+  strayObj.transform().localPosition = {0.5f, -3.5f};
+  Rigidbody2D& stray = strayObj.AddComponent<Rigidbody2D>();
+  strayObj.AddComponent<CircleCollider2D>().radius = 0.65f;
+  scene.Frames(2);
+  ExpectNoKick();
+  EXPECT_EQ(stray.velocity().sqrMagnitude(), 0);
+  EXPECT_EQ(ammo->ammoCount, kClip);
+
+  // Side by side in the area, 1.4 apart, so the two circles of 0.65 do not touch and any movement
+  // comes from the kick.
+  PlaceBall({-0.9f, -3.5f});
+  scene.Frame();
+  EXPECT_TRUE(Kicked());
+  EXPECT_EQ(stray.velocity().sqrMagnitude(), 0);
+}
+
+TEST_F(TargetControllerTest, AHangingBallInTheAreaIsKickedOnlyAfterTheFirstTouch) {
+  StartGame();
+  // Moved by hand rather than with PlaceBall, which would release the ball.
+  ballObj->transform().SetPosition({0, -3.5f, 0});
+  target->shootTimer = kBetweenShots;
+  ClearTraces();
+  scene.Frames(5);
+  // A body out of the simulation ignores forces, so here the effects and the clip tell more than
+  // the ball's velocity does.
+  ExpectNoKick();
+  EXPECT_EQ(ammo->ammoCount, kClip);
+
+  // The touch releases the ball in the first frame's updates, after that frame's physics; the
+  // second frame is the first in which the two can meet.
+  fingers.Tap({540, 960});
+  scene.Frames(2);
+  EXPECT_TRUE(Kicked());
+  EXPECT_EQ(ammo->ammoCount, kClip - 1);
+}
+
 TEST_F(TargetControllerTest, ABallStayingInTheAreaIsKickedOncePerTimeBetweenShots) {
   settings->timerModeOn = true;  // free shots, so only the cool-down decides
   StartGame();
@@ -189,10 +291,15 @@
   ReadyToKick({0, -4}, {0.3f, -3.6f});
   for (int frame = 0; frame < 4 * gap; ++frame) {
     scene.Frame();
-    if (Kicked()) kicks.push_back(frame);
-    // Done after looking for a kick, so that its velocity is read first and then wiped; otherwise
-    // one kick would be counted again in later frames.
+    if (Kicked()) {
+      kicks.push_back(frame);
+    } else {
+      ExpectNoKick();
+    }
+    // Done after looking for a kick, so that its velocity and effects are read first and then
+    // wiped; otherwise one kick would be counted again in later frames.
     PlaceBall({0.3f, -3.6f});  // back into the area, at rest
+    ClearTraces();
   }
   ASSERT_EQ(kicks.size(), 4u);
   // The timer starts full, so the kicks fall on frames 0, gap, 2 * gap and 3 * gap: four within
@@ -210,12 +317,13 @@
   scene.Frames(before);
   target->DisableTarget();
   const float waited = target->shootTimer;
+  ClearTraces();  // the kick before the switch-off left its effects on
   // Twice the gap would be more than enough for a kick if the timer were still running, even
   // though the ball lies in the area throughout.
   for (int frame = 0; frame < 2 * gap; ++frame) {
     PlaceBall({0.3f, -3.6f});
     scene.Frame();
-    EXPECT_FALSE(Kicked());
+    ExpectNoKick();
   }
   EXPECT_EQ(target->shootTimer, waited);
   target->EnableTarget();
@@ -235,8 +343,9 @@
   // The previous kick restarted the cool-down, and 2 * gap frames see it through, so at the end
   // canShoot is what holds the kick back.
   target->canShoot = false;
+  ClearTraces();
   scene.Frames(2 * gap);
-  EXPECT_FALSE(Kicked());
+  ExpectNoKick();
   EXPECT_GE(target->shootTimer, kBetweenShots);
 }
 
@@ -276,6 +385,8 @@
     ReadyToKick({0, -4}, {0, -3.5f});
     scene.Frame();
     EXPECT_EQ(Kicked(), c.kicks);
+    // An empty clip must not give the looks or the feel of a shot either.
+    if (!c.kicks) ExpectNoKick();
     EXPECT_EQ(ammo->ammoCount, c.ammoAfter);
   }
   unlimited->unlimitedBulletsActive = false;
@@ -312,6 +423,12 @@
   EXPECT_FALSE(target->canMove);
   EXPECT_FALSE(targetBody->simulated());
   EXPECT_TRUE(targetAnim->IsPlaying("TargetOut"));
+
+  // A ball that comes back into the area with the cool-down over finds the target off.
+  ReadyToKick({0, -4}, {0, -3.5f});
+  scene.Frames(2);
+  ExpectNoKick();
+  EXPECT_EQ(ammo->ammoCount, 0);
 }
 
 TEST_F(TargetControllerTest, TheFirstTouchReleasesTheBallAndStartsTheClockOnlyInATimerGame) {
@@ -427,6 +544,9 @@
     // while a coin or an ignored pickup leaves kClip - 2.
     ammo->UpdateAmmoCount();
     ammo->UpdateAmmoCount();
+    // With the cool-down over, only the absence of a ball keeps the target from shooting when the
+    // pickup enters its area.
+    target->shootTimer = kBetweenShots;
     const int coinsBefore = coins->coinAmount;
     GameObject& pickup = Make(c.tag);
     pickup.tag = c.tag;
@@ -444,6 +564,8 @@
     EXPECT_EQ(ActiveCount("PlusCoin"), c.targetOn && coin ? 1 : 0);
     EXPECT_EQ(ammo->ammoCount, c.targetOn && !coin ? kClip : kClip - 2);
     EXPECT_EQ(reloadCollected->activeSelf(), c.targetOn && !coin);
+    EXPECT_EQ(ActiveCount("ShootParticles"), 0) << "a pickup is not shot at";
+    EXPECT_EQ(ActiveCount("Shell"), 0);
     if (reloadCollected->activeSelf()) {
       EXPECT_TRUE(ApproxEqual(reloadCollected->transform().position(), {0.8f, -4, 0}));
     }
